When the charger does not answer at the moment charging is suppressed, released, or given a new charge voltage limit, the request is silently lost. The battery may keep charging while a caller believes it is suppressed, stay uncharged after the last release, or keep its old limit. Such a request should take effect once the charger answers again, at the latest when the charging state is next read successfully, and the newest request should win. Overlapping release and suppress calls should also leave the charger matching the suppression count. Behaviour with a responsive charger should otherwise stay as it is.

The charger calls that change a setting return false when the chip does not answer, but the three places here that change a charging setting ignore that result. In each case one missed transfer means the setting is gone, and the void functions give the caller no hint of it.

The suppression count makes this worse, because the charger is contacted only on the step from 0 to 1 and on the step back to 0. Suppose the charger is silent during the first enter. The count becomes 1, the disable is lost, and a second enter moves the count to 2 without any transfer. Charging then continues for the whole suppressed period. If the lost transfer is the enable in the last exit, the count is 0 but the battery stays uncharged until some later enter and exit pair happens to succeed.

There is a second way for the count and the charger to disagree. The transfer rightly runs after the critical section, but the direction is fixed by the branch taken inside it. If one thread lowers the count to 0 and another raises it to 1 before the first thread gets the bus, the disable can go out first and the enable second. The count is then 1 while the charger is charging. So I want the direction to be decided from the count at the time the bus is held, not from the step that triggered the transfer.

The need is therefore to remember what the charger has not yet accepted. I add two flags to power, charging_unsent and limit_unsent, plus charge_limit_mv for the requested limit. The charging switch needs no stored value of its own, since suppress_charge already says what it should be. Storing a second copy would only create another thing that could go stale.

One helper, send_charger_settings, does the delivery for a caller that holds the bus. For the switch it reads the count in a short critical section and then disables or enables charging; for the limit it sends charge_limit_mv. Each flag is cleared only when its transfer succeeds. The flags and the stored limit are touched only under the bus, so they need no additional protection, and the critical section contains no I2C traffic.

I considered retrying immediately with a delay, as the start-up code in this file probably does for its devices. That would hold the shared bus and block the caller for the length of the wait, and it would still lose the request if the charger stayed silent longer. Returning a bool to the caller is no better: the functions are declared void in the header, and every user would need its own retry logic. Remembering the request keeps the interface and costs a few bytes.

Something has to trigger the later delivery, and charge_status is the natural place. The power service asks zarn_hal_power_is_charging while it gathers its information, and that function probably rests on charge_status, so no new timer or thread is required. I read the status first and send outstanding settings only after a successful read. A charger that is still silent then costs the one failed status read it costs today, not up to two more failed transfers on each query.

This order has one small consequence: the returned status was taken before the setting was delivered. If a delayed disable goes out during a query, that query can still report fast charging, and a following one reports what the charger says by then. I accept that, because the status describes the moment of the read. A failed read still gives Bq25896ChargeStatusNotCharging, as before.

Take a silent charger with the count at 0. Under the present lines, an enter makes the count 1, the disable fails, and when the charger answers again nothing repeats the disable. With the new lines the count also becomes 1, but charging_unsent stays true; the next successful status read finds the count at 1, sends the disable and clears the flag. If the matching exit comes before the charger recovers, the count is 0 and the delivered setting is the enable, so an outdated disable is never sent late.

The limit works the same way. A call with 4.1 V rounds to 4100. At present, a failed transfer discards this number. With the new lines 4100 stays in charge_limit_mv until the charger takes it, and a later call with 4.0 V replaces it with 4000, so only the newest request can arrive. NaN and negative input still become 0 before storage, and the driver still does its own clamping to the supported range.

With a responsive charger that has accepted everything so far, each trigger still leads to a single setting call: one disable on the first enter, one enable on the last exit, one limit write per setter call. In the overlapping case the same setting may be sent twice, which is harmless because both calls set a state and do not toggle it. A setter or suppression call also delivers whatever else is outstanding, since the helper looks at both flags. The comment at the top of the file says suppression contacts the charger only when the count leaves zero or returns to it, so it has to mention the repeated delivery.

A test should make the charger silent, call enter, restore the charger, query the charging state and then check that charging is disabled. It should repeat this for the last exit, for an enter and exit that both happen during the silence, and for two limits where only the second may arrive. It should also verify that a query with nothing outstanding writes no setting. The overlapping case needs controlled thread ordering on the bus, and it should end with the charger matching the count.

@@ -23,7 +23,9 @@
 // the charger, under one hold of the bus. After that each getter takes the bus for its own
 // transfer, mostly through read_value. The two information walks build their keys in InfoWalk and
 // pass text pairs to a callback. Charge suppression keeps a count in `power` and contacts the
-// charger only when that count leaves zero or returns to it.
+// charger when that count leaves zero or returns to it. A charging switch or voltage limit that
+// the charger did not acknowledge stays marked in `power` and is sent again later, at the latest
+// with the next successful read of the charge status.
 #define TAG "ZarnHalPower"
 
 namespace {
@@ -91,6 +93,15 @@
     // Number of enter calls not yet matched by an exit; charging is switched back on when it
     // returns to 0.
     uint8_t suppress_charge; // changed only inside critical sections
+    // Settings the charger has not acknowledged yet. These three members are used only while the
+    // bus is held.
+    // The charging switch has to be brought in line with suppress_charge; the count itself tells
+    // the direction, so no wanted state is stored.
+    bool charging_unsent;
+    // charge_limit_mv has to be sent.
+    bool limit_unsent;
+    // The charge voltage limit requested last, in mV.
+    uint16_t charge_limit_mv;
     // Result of the start-up programming; zarn_hal_power_gauge_is_ok requires it on top of the
     // gauge's live status bits.
     bool gauge_ok;
@@ -133,11 +144,40 @@
     return read(bus.handle(), &value) ? value : 0;
 }
 
+// Sends the settings that are marked as unsent; one the charger does not acknowledge stays marked
+// for the next call. The caller holds the bus.
+void send_charger_settings(ZarnHalI2cBusHandle* handle) {
+    if(power.charging_unsent) {
+        // The count is read here, under the bus, and not when the request was made: of two
+        // overlapping requests the later transfer then always carries the current state.
+        ZarnCriticalInfo critical = zarn_critical_enter();
+        const bool suppressed = power.suppress_charge > 0;
+        zarn_critical_exit(critical);
+        const bool sent = suppressed ? bq25896_disable_charging(handle) : bq25896_enable_charging(handle);
+        power.charging_unsent = !sent;
+    }
+    if(power.limit_unsent) {
+        power.limit_unsent = !bq25896_set_vreg_voltage(handle, power.charge_limit_mv);
+    }
+}
+
+// For the moments when the suppression count has left zero or returned to it. Takes the bus, so it
+// must not be called inside a critical section.
+void apply_charge_suppression() {
+    ZarnHalI2cGuard bus(&zarn_hal_i2c_handle_power);
+    power.charging_unsent = true;
+    send_charger_settings(bus.handle());
+}
+
 // A failed read counts as not charging, so a silent charger is never reported as charging or done.
 Bq25896ChargeStatus charge_status() {
     ZarnHalI2cGuard bus(&zarn_hal_i2c_handle_power);
     Bq25896ChargeStatus status = Bq25896ChargeStatusNotCharging;
-    return bq25896_get_charge_status(bus.handle(), &status) ? status : Bq25896ChargeStatusNotCharging;
+    if(!bq25896_get_charge_status(bus.handle(), &status)) return Bq25896ChargeStatusNotCharging;
+    // The charger answers, so settings it missed earlier can go out now. Trying them only after a
+    // good read spares a silent charger further failing transfers.
+    send_charger_settings(bus.handle());
+    return status;
 }
 
 // Crashes on a value outside the enum; the voltage and current getters call it before they touch
@@ -305,7 +345,10 @@
     const float millivolts = std::isnan(voltage) ? 0.0f : std::clamp(voltage * 1000.0f, 0.0f, float(UINT16_MAX));
     // 4.208 V is sent as 4208; NaN and negative voltages are sent as 0. The clamp guarantees that
     // the rounded value fits 16 bits.
-    bq25896_set_vreg_voltage(bus.handle(), uint16_t(std::lround(millivolts)));
+    power.charge_limit_mv = uint16_t(std::lround(millivolts));
+    // Replaces a limit that is still waiting, so only the newest one can reach the charger.
+    power.limit_unsent = true;
+    send_charger_settings(bus.handle());
 }
 
 bool zarn_hal_power_enable_otg(void) {
@@ -350,11 +393,8 @@
     const bool first = power.suppress_charge++ == 0;
     zarn_critical_exit(critical);
     // The transfer runs after the critical section has ended, so the bus is not acquired inside
-    // it.
-    if(first) {
-        ZarnHalI2cGuard bus(&zarn_hal_i2c_handle_power);
-        bq25896_disable_charging(bus.handle());
-    }
+    // it. An exit may come in between; the count read under the bus decides what is sent.
+    if(first) apply_charge_suppression();
 }
 
 void zarn_hal_power_suppress_charge_exit(void) {
@@ -363,10 +403,8 @@
     zarn_check(power.suppress_charge > 0);
     const bool last = --power.suppress_charge == 0;
     zarn_critical_exit(critical);
-    if(last) {
-        ZarnHalI2cGuard bus(&zarn_hal_i2c_handle_power);
-        bq25896_enable_charging(bus.handle());
-    }
+    // As in the enter call: if a new enter has come in between, charging stays off.
+    if(last) apply_charge_suppression();
 }
 
 void zarn_hal_power_off(void) {
